The tween tests record setter calls per target and done functions in a list of their own. They therefore cannot tell which of several running tweens was shown first, or whether a done function ran before the successor moved. A manager that walked its running tweens in the wrong order would go unnoticed.

Make that order testable and cover it, both for separately started tweens and across a chain. Also pin what clearing reaches: the order of the tweens that stay, chains that merely wait to move the cleared object, chains spanning several objects, and unstarted tweens.

The helpers keep two kinds of record. `Set` appends a row to the `values` of the target it is given, and `Done` appends a name to `g_Done`. Each record is ordered in itself, but nothing relates a row in one target to a row in another, or a setter call to a done call. For a single tween that is enough. For several tweens it loses the order between them.

The header promises that order. It describes `m_activeTweenList` as holding the running tweens in start order, and it says that `clearTweensOnObj` acts on the chains whose running tween moves the object. Scenes probably rely on both when two tweens touch the same screen element, because the later setter call wins.

Take three tweens from 0 to 1 over 1 s on targets `a`, `b` and `c`, started in the order `c`, `a`, `b`. After one update of 0.25 s the present helpers hold one row of 0.25 in each target. If the manager walked them as `b`, `a`, `c`, the same three rows would be there, so no expectation on `values` could fail. With a shared list the first case reads "set c", "set a", "set b" and the second does not.

So I want one list, `g_Calls`, that both `Set` and `Done` write to. Rows start with "set " or "done ", so that a target and a done function may share a name without confusion. `g_Done` stays exactly as it is, because expectations on done functions compare it as a whole, and mixing setter rows into it would break them.

The setter receives only a `void*` and the values, so the target has to carry its own label. I give `Target` a `name` that defaults to null, and `Set` leaves unnamed targets out of the list. Tests that declare a plain `Target` then behave as before, apart from the done rows that `g_Calls` collects and that they do not read. A small function, `Named`, keeps the declarations to one line. `SetUp` has to clear the new list along with `g_Done`, or rows would leak from one test into the next.

An alternative is to stamp each row in `values` with a global sequence number. That would change the element type of `values`, and `Last` and the direct comparisons of `values` with it, only to make each test rebuild the order from numbers. A list of readable strings gives a better failure message and touches less.

The second helper is `Running`, which walks `m_activeTweenList` with the container's own iterator and returns the tweens first to last. The ring's head is its last entry, so reading `GetHead()` alone says nothing about the entries before it. A plain vector can be compared in one expectation, and an empty ring gives an empty vector.

The first order test creates the tweens as `a`, `b`, `c` and starts them as `c`, `a`, `b`. If both orders were the same, a manager that walked the ring of all tweens instead of the active one would pass. It checks two updates, since a walk that rearranged the ring would only show on the second.

The other order test concerns a chain. The first tween runs 0.5 s and is updated in quarters, so it shows its end on the second update and ends on the third. In that third update there are three calls: one setter call on `a`, the done function, and one setter call on `b`. I pin that "set b" comes last, which places the done function before the successor's first movement. I do not pin the order of "set a" and "done first" within that update, because the header does not settle it. The end value of `a` has already been shown one update earlier, so nothing depends on it.

For clearing, the ring itself has two interesting removals: a middle entry and the last one, where the head has to move back. The test starts `a`, `b` and `c`, clears `b` and then `c`, and afterwards starts `d`. The running list must be `a` and `c`, then `a`, then `a` and `d`, and the next update must show "set a" followed by "set d". Had the head been left wrong after the second removal, the tween started next would end up in the wrong place or be lost.

The wording about the running tween also needs a case that separates it from "any tween in the chain". One chain moves `a` from 0 to 1 over 0.5 s and then `b` from 2 to 4, while a separate tween moves `b` from 8 to 9. Clearing `b` after 0.25 s must end only the separate tween, leaving `b` at 9 and `a` at 0.5. Two more quarters bring the chain to its second tween, with `b` at 3. Now clearing `b` does end the chain, and `b` finishes at 4. An implementation that searched the whole chain for the object would end it on the first call and fail at the `g_Done` comparison.

The reverse direction matters as well: clearing `a` must carry its chain through tweens on other objects. I use three objects in one chain, so that the manager has to pass through a middle tween that is itself only waiting, and an unrelated tween that must stay at 0.25. The done functions must run as "a", "b", "c", and each target must show its own end value.

Finally, `clearTweens` speaks of running chains, so a tween that was created but not started must survive it. The test creates the idle tween after the only timed update before the clear, so its clock cannot have gathered time by then, whichever way the manager treats idle tweens. It then checks that the tween is the one left in `m_tweenList`, starts it, and expects 0.25 after a quarter of a second. That shows it is still usable and not merely still listed.

All the step sizes are quarters and halves, which are exact in binary, so no update falls just short of a tween's end through rounding. Values in mid-curve are still compared with a tolerance, while end values are compared exactly. I leave out how many setter calls a clear causes for the tweens that keep running, since these tests concern which tweens are reached and not how often the others are refreshed. The comment at the top of the tests has to mention the order of several running tweens, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Tweens: the frame on which a tween shows its end and the one on which it
 // ends, delays either side of zero, chains and their clocks, clearing all
-// chains or one object's, and the elastic curves' ends.
+// chains or one object's, the order among several running tweens, and the
+// elastic curves' ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,34 @@
   // Must equal the value count passed to createTween, because Set copies this many floats from the
   // pointer it gets.
   int count = 1;
+  // Names the target's rows in g_Calls; a target without a name leaves none there.
+  const char* name = nullptr;
 };
+Target Named(const char* name) {
+  Target target;
+  target.name = name;
+  return target;
+}
 // Names in the order in which the done functions ran, so both order and repeats can be checked.
 std::vector<std::string> g_Done;
+// Setter calls on named targets ("set a") and done functions ("done a") in one list, which shows
+// the order between different tweens.
+std::vector<std::string> g_Calls;
 // Tells a value computed by the curve from a start or end value that was handed over as it is.
 int g_EaseCalls = 0;
 
 void Set(void* object, float* values) {
   auto* target = static_cast<Target*>(object);
   target->values.emplace_back(values, values + target->count);
+  if (target->name != nullptr) g_Calls.push_back(std::string("set ") + target->name);
 }
 // The parameter is a string literal whose const was cast away for setDoneCallFunc; it is only read
 // here.
-void Done(void* param) { g_Done.push_back(static_cast<const char*>(param)); }
+void Done(void* param) {
+  const char* name = static_cast<const char*>(param);
+  g_Done.push_back(name);
+  g_Calls.push_back(std::string("done ") + name);
+}
 float CountedLinear(float t, float b, float c, float d) {
   ++g_EaseCalls;
   return TweenFunctions::linear(t, b, c, d);
@@ -40,6 +56,7 @@
 protected:
   void SetUp() override {
     g_Done.clear();
+    g_Calls.clear();
     g_EaseCalls = 0;
   }
   // The start and end arrays are locals that are gone when this returns, so createTween has to
@@ -54,6 +71,12 @@
   // The manager keeps two rings, all tweens and the active ones; a finished or cleared chain must
   // have left both.
   bool Empty() const { return m_manager.m_tweenList.IsEmpty() && m_manager.m_activeTweenList.IsEmpty(); }
+  // The active ring from its first entry to its last.
+  std::vector<FETweener*> Running() const {
+    std::vector<FETweener*> running;
+    for (auto it = m_manager.m_activeTweenList.GetIterator(); !it.Done(); it.Next()) running.push_back(it.Value());
+    return running;
+  }
 
   FETweenManager m_manager;
 };
@@ -136,6 +159,44 @@
   ASSERT_EQ(a.values.size(), 1u);
   // Halfway in each value, for example -4 + 8 * 0.5 = 0; the fourth has equal ends and stays 1.
   EXPECT_EQ(a.values[0], (std::vector<f32>{0.5f, 5.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(TweenTest, RunningTweensAreShownInTheOrderOfTheirStart) {
+  Target a = Named("a"), b = Named("b"), c = Named("c");
+  FETweener* onA = Tween(&a, 0.0f, 1.0f, 1.0f);
+  FETweener* onB = Tween(&b, 0.0f, 1.0f, 1.0f);
+  FETweener* onC = Tween(&c, 0.0f, 1.0f, 1.0f);
+  // Not the order of creation, so that the two cannot be mistaken for each other.
+  m_manager.startTween(onC);
+  m_manager.startTween(onA);
+  m_manager.startTween(onB);
+  const std::vector<std::string> expected = {"set c", "set a", "set b"};
+  for (int i = 0; i < 2; ++i) {
+    g_Calls.clear();
+    m_manager.Update(0.25f);
+    EXPECT_EQ(g_Calls, expected) << "update " << i;
+  }
+  EXPECT_EQ(Running(), (std::vector<FETweener*>{onC, onA, onB}));
+}
+
+TEST_F(TweenTest, ADoneFunctionRunsBeforeTheSuccessorMoves) {
+  Target a = Named("a"), b = Named("b");
+  FETweener* first = Tween(&a, 0.0f, 1.0f, 0.5f);
+  first->setNextTween(Tween(&b, 5.0f, 6.0f, 0.5f));
+  first->setDoneCallFunc(&Done, const_cast<char*>("first"));
+  m_manager.startTween(first);
+  m_manager.Update(0.25f);
+  m_manager.Update(0.25f);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"set a", "set a"}));
+  EXPECT_EQ(Last(a), 1.0f) << "the end is shown before the done function runs";
+
+  g_Calls.clear();
+  m_manager.Update(0.25f);
+  // One call each on a, the done function and b; only the place of b's is laid down.
+  ASSERT_EQ(g_Calls.size(), 3u);
+  EXPECT_EQ(g_Calls.back(), "set b");
+  EXPECT_EQ(g_Done, std::vector<std::string>{"first"});
+  EXPECT_NEAR(Last(b), 5.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, ClearingAChainInItsFirstTweenEndsItOnceAndEmptiesTheRings) {
@@ -190,6 +251,100 @@
   EXPECT_TRUE(Empty());
 }
 
+TEST_F(TweenTest, ClearingAMiddleAndTheLastTweenKeepsTheOrderOfTheRest) {
+  Target a = Named("a"), b = Named("b"), c = Named("c"), d = Named("d");
+  FETweener* onA = Tween(&a, 0.0f, 1.0f, 1.0f);
+  FETweener* onC = Tween(&c, 0.0f, 1.0f, 1.0f);
+  m_manager.startTween(onA);
+  m_manager.startTween(Tween(&b, 0.0f, 1.0f, 1.0f));
+  m_manager.startTween(onC);
+  m_manager.Update(0.25f);
+
+  m_manager.clearTweensOnObj(&b);
+  EXPECT_EQ(Running(), (std::vector<FETweener*>{onA, onC}));
+  // The last tween is the ring's head, which has to move back to the one before it.
+  m_manager.clearTweensOnObj(&c);
+  EXPECT_EQ(Running(), std::vector<FETweener*>{onA});
+
+  FETweener* onD = Tween(&d, 0.0f, 1.0f, 1.0f);
+  m_manager.startTween(onD);
+  g_Calls.clear();
+  m_manager.Update(0.25f);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"set a", "set d"}));
+  EXPECT_EQ(Running(), (std::vector<FETweener*>{onA, onD}));
+}
+
+TEST_F(TweenTest, ClearingAnObjectPassesByAChainThatOnlyWaitsToMoveIt) {
+  Target a, b;
+  FETweener* first = Tween(&a, 0.0f, 1.0f, 0.5f);
+  FETweener* second = Tween(&b, 2.0f, 4.0f, 0.5f);
+  first->setNextTween(second);
+  second->setDoneCallFunc(&Done, const_cast<char*>("chain"));
+  FETweener* direct = Tween(&b, 8.0f, 9.0f, 1.0f);
+  direct->setDoneCallFunc(&Done, const_cast<char*>("direct"));
+  m_manager.startTween(first);
+  m_manager.startTween(direct);
+  m_manager.Update(0.25f);
+
+  m_manager.clearTweensOnObj(&b);
+  EXPECT_EQ(g_Done, std::vector<std::string>{"direct"});
+  EXPECT_EQ(Last(b), 9.0f);
+  EXPECT_NEAR(Last(a), 0.5f, 1e-5f);
+  EXPECT_EQ(Running(), std::vector<FETweener*>{first});
+
+  // Two more quarters end the first tween and bring the second halfway from 2 to 4.
+  m_manager.Update(0.25f);
+  m_manager.Update(0.25f);
+  EXPECT_NEAR(Last(b), 3.0f, 1e-5f);
+  // Now the chain's running tween does move b.
+  m_manager.clearTweensOnObj(&b);
+  EXPECT_EQ(g_Done, (std::vector<std::string>{"direct", "chain"}));
+  EXPECT_EQ(Last(b), 4.0f);
+  EXPECT_TRUE(Empty());
+}
+
+TEST_F(TweenTest, ClearingAnObjectEndsItsChainOnOtherObjectsToo) {
+  Target a, b, c, d;
+  FETweener* first = Tween(&a, 0.0f, 1.0f, 1.0f);
+  FETweener* second = Tween(&b, 2.0f, 3.0f, 1.0f);
+  FETweener* third = Tween(&c, 4.0f, 5.0f, 1.0f);
+  first->setNextTween(second);
+  second->setNextTween(third);
+  first->setDoneCallFunc(&Done, const_cast<char*>("a"));
+  second->setDoneCallFunc(&Done, const_cast<char*>("b"));
+  third->setDoneCallFunc(&Done, const_cast<char*>("c"));
+  FETweener* other = Tween(&d, 0.0f, 1.0f, 1.0f);
+  m_manager.startTween(first);
+  m_manager.startTween(other);
+  m_manager.Update(0.25f);
+
+  m_manager.clearTweensOnObj(&a);
+  EXPECT_EQ(g_Done, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Last(a), 1.0f);
+  EXPECT_EQ(Last(b), 3.0f);
+  EXPECT_EQ(Last(c), 5.0f);
+  EXPECT_NEAR(Last(d), 0.25f, 1e-5f);
+  EXPECT_EQ(Running(), std::vector<FETweener*>{other});
+}
+
+TEST_F(TweenTest, ClearingLeavesAnUnstartedTweenReadyToStart) {
+  Target a, b;
+  m_manager.startTween(Tween(&a, 0.0f, 1.0f, 1.0f));
+  m_manager.Update(0.5f);
+  FETweener* idle = Tween(&b, 0.0f, 1.0f, 1.0f);
+
+  m_manager.clearTweens();
+  EXPECT_EQ(Last(a), 1.0f);
+  EXPECT_TRUE(b.values.empty());
+  EXPECT_TRUE(Running().empty());
+  ASSERT_FALSE(m_manager.m_tweenList.IsEmpty());
+  EXPECT_EQ(m_manager.m_tweenList.GetHead()->entry, idle);
+
+  m_manager.startTween(idle);
+  m_manager.Update(0.25f);
+  EXPECT_NEAR(Last(b), 0.25f, 1e-5f);
+}
+
 TEST_F(TweenTest, PendingTweensDieWithTheirManager) {
   Target a;
   {
